On the unit page, a picture beside a block is available to classes alone, and only as a .gif or a .jpg. A record often needs a layout drawing just as much, and such drawings are usually PNG files. Show a record's picture beside its block too, with the member table starting below it, and accept .png when neither older format exists. Existing class pictures must stay as they are.

WritePictureLine takes the class name in lower case, asks the sink for that name with .gif and then with .jpg, and writes one linked image for the first hit. WriteBlock calls it only when the kind is kItemClass. So there are two separate limits: a record never reaches the lookup, and a PNG file is never asked for, even for a class. Nothing tells the author that the file was ignored; the block simply has no picture.

The lookup itself is right for both kinds, so I keep one function and widen it instead of writing a second one for records. The .png ending goes last in the list. A class that has both a .jpg and a .png today therefore keeps its .jpg, and a .gif still wins over both. The one thing that cannot be shared is the link. A class has pages of its own, which PageName leads to, whereas a record is described in this very block, so a link around its picture would probably lead back to the same place. I write the plain image for a record and put the anchor around it only for a class. The string for a class is still composed of the same pieces in the same order, so the line for an existing .gif or .jpg does not change.

The image is aligned left, so the text after it flows beside it. That suits the declaration and the description, but a record also has its member table, which should not be squeezed in next to a drawing. WritePictureLine therefore reports whether it wrote a picture, and WriteBlock puts a line break with clear=left before the table only in that case. A record without a picture gets no extra line, which matters because pages are probably compared line by line in tests.

Take a record TPoint with tpoint.png in the result folder. At present its block goes from the anchor straight to the paragraph, and the file is not looked for. With the change, the sink is asked for tpoint.gif, tpoint.jpg and tpoint.png, the block gets an img with src "tpoint.png" and no link, and the break precedes the table. For a class TShape with only tshape.png, the present loop ends without a hit and writes nothing; afterwards the image appears inside the link to the class page. A TShape with tshape.jpg and tshape.png still shows the .jpg.

One visible consequence is that a record whose lower-case name already matches a .gif or .jpg in the folder starts to show it, which is the wanted result. Without a sink there is still no picture for either kind, and so no break. Tests should pin down the unlinked image and the break for a record, the absence of both when no file matches, the linked .png for a class, and the order of the three endings. A MemoryPageSink filled through SaveFile is enough for these, because its HasFile answers for what was saved into it.

@@ -55,19 +55,24 @@
   }
 }
 
-// The class picture beside its block: a .gif is preferred to a .jpg.
-void WritePictureLine(const RenderContext& ctx, TTextList& out, const TDocItem* cls) {
-  // The picture is looked up under the class name in lower case: for TShape the sink is asked for
-  // tshape.gif, then for tshape.jpg. The first hit ends the search, so a block gets one picture at
-  // most, and none without a sink.
-  std::string base = LowerText(cls->Name);
-  for (const char* ending : {".gif", ".jpg"}) {
+// The picture beside the block of a class or a record: a .gif is preferred to a .jpg, and a .jpg
+// to a .png. True when a picture was written.
+bool WritePictureLine(const RenderContext& ctx, TTextList& out, const TDocItem* item) {
+  // The picture is looked up under the item's name in lower case: for TShape the sink is asked for
+  // tshape.gif, then for tshape.jpg, then for tshape.png. The first hit ends the search, so a block
+  // gets one picture at most, and none without a sink.
+  std::string base = LowerText(item->Name);
+  for (const char* ending : {".gif", ".jpg", ".png"}) {
     if (ctx.sink != nullptr && ctx.sink->HasFile(base + ending)) {
-      out.Append("<a href=" + PageName(cls) + "><img src=\"" + base + ending +
-                 "\" border=0 align=left></a>");
-      return;
+      std::string image = "<img src=\"" + base + ending + "\" border=0 align=left>";
+      // A class has pages of its own to lead to; a record is described right here, so its picture
+      // is no link.
+      if (item->Kind == kItemClass) image = "<a href=" + PageName(item) + ">" + image + "</a>";
+      out.Append(image);
+      return true;
     }
   }
+  return false;
 }
 
 // The fields of a record, one row per line of code; a documentation comment
@@ -142,12 +147,17 @@
   // The anchor comes before the picture and the declaration, so that a jump to it shows the block
   // from its top.
   out.Append("<a name=\"" + LinkName(c->Name) + "\"></a>");
-  if (c->Kind == kItemClass) WritePictureLine(ctx, out, c);
+  bool may_have_picture = c->Kind == kItemClass || c->Kind == kItemRecord;
+  bool pictured = may_have_picture && WritePictureLine(ctx, out, c);
   out.Append("<p>");
   WriteDeclaration(ctx, out, decl, c, colour);
   out.Append("<br>");
   WriteDescription(ctx, out, c);
-  if (c->Kind == kItemRecord) WriteMemberTable(ctx, out, c);
+  if (c->Kind == kItemRecord) {
+    // The member table takes the whole width, so it starts below the picture and not beside it.
+    if (pictured) out.Append("<br clear=left>");
+    WriteMemberTable(ctx, out, c);
+  }
   out.Append("</p>");
   ctx.CurrentClass = nullptr;
   ctx.CurrentDecl = nullptr;
